The tests for checking and starting the peer repeat the same scripted answers to the hint dialog, with bare control numbers, in one test after another. The two calls that make a fresh plug-in load are also written out in three places, and the files handed to the shell are read in several different ways. The repetition hides what each case is about, namely which button is pressed and whether the no-more box is ticked. Please make these tests say that directly, with the set-up stated once. Every current check must stay as strict as it is.

The repetition in these tests centres on one dialog. Template 8353 carries the too-old hint, the offer to start the peer and the update notice, and eight places queue an answer for it with a lambda of their own. Most of these lambdas only return `IDOK` or `IDCANCEL`, but three of them also set the check state of control 8351. The number 8353 does not explain itself, and neither do 8351 and 8137, so a reader has to work out from the surrounding comments that 8351 is the no-more box and 8137 the message text.

The longer lambdas are the worst case. In the start offer test, the first one declares a 64-character buffer, reads the window text, copies it to a local, ticks the box and returns `IDOK`. The second one ticks the box and returns `IDCANCEL`. The point of the test is the contrast between OK with a tick and Cancel with a tick, yet that contrast sits in the last lines of two blocks that look different for unrelated reasons.

The second repetition is the fresh load. `ResetPluginState` followed by `RegisterPluginWindowClass` stands in `SetUp`, in the loop over versions 772 and 831, and in the middle of the test for an installed peer of version 800. The order matters, because the reset puts the module's state back and the registration then prepares the window class and loads the settings. Three copies of an ordered pair are three chances to forget the second half, so the pair deserves a name, and `SetUp` can simply use it.

The third one is the shell record. `Pages()` gives only a count, so two tests assert that the count is 1 and then index `ShellExecutes()[0]` for the file, while two others bypass the helper and read `.back().file`. The fixture already has a better pattern in `Boxes()`, which turns the message box records into a vector of texts that can be compared whole. I follow that pattern and let `Opened()` return the files in order. The name also fits better than `Pages`, because one of the recorded files is the peer's program and not a web page.

For the dialog I want two calls that read like the user's action: `AnswerHint(IDCANCEL)` and `TickNoMoreAndAnswerHint(IDCANCEL)`. A single function with a defaulted boolean would be shorter, but `AnswerHint(IDOK, true)` says nothing at the call site about what `true` means, which is the same problem as the bare control number. Both functions forward to one private member that queues the script, so the dialog handling still exists only once.

Two tests look at what the dialog shows: one checks the caption of the start offer, the other checks the text of the update notice. I could keep a custom lambda for each of them, but then the control numbers and the ticking would stay duplicated in exactly the longest blocks. Instead the shared script stores the caption in `hintTitle` and the text in `hintText` whenever a queued hint runs, and the two tests compare those members. A test that does not care about them ignores them.

This means that the plain answers now also read the caption and control 8137, which they do not do today. Both are reads from the test's side. `DialogItem` creates an empty control record if the dialog has none with that id, but every one of these dialogs comes from the same template, so the control is probably there already. Even if it were not, an empty extra record should not influence how OK or Cancel is handled. The box itself is touched only when ticking is asked for, so an unticked hint keeps whatever state the code gave it.

The script captures `this`, where the old ones captured locals by reference or nothing. The fixture object outlives the test body, so the members are valid whenever the code under test opens the dialog. That is a slightly longer lifetime than the locals `title` and `shown` had, so nothing becomes more fragile. `button` and the tick flag are captured by value, since the queued script runs long after the helper has returned.

Take the first half of the start offer test as an example. At present the lambda sets control 8351 to 1 and returns `IDOK`, the start call gives 0, `title` holds 提示, the peer is started and `startPeerPromptOff` stays 0. With `TickNoMoreAndAnswerHint(IDOK)` the dialog receives the same tick and the same button, so the start call gives 0 again and `hintTitle` holds 提示. The second half differs only in its argument, `IDCANCEL`, which is precisely the difference the test is about.

The update notice works the same way. For version 170 the current script copies the text of control 8137 before it ticks the box and cancels, and the test expects the text that names v1.7.0. The shared script also reads the text before it ticks, so `hintText` holds the same string, and the result 1, the cleared `updateHint` and the stored 170 are still checked. The later notice for 172 is answered by a plain `AnswerHint(IDOK)`, and the last opened file must still be `kPluginUpdatePage`.

The page checks keep their strength. For the refused version 771, the present lines require exactly one shell start and then compare its file with `kPeerDownloadPage`. Comparing `Opened()` with a vector that holds just that page demands both at once. If the shell had been asked to open two files, today's assertion would report only the count 2, whereas the vector comparison prints both names. The fatal assertion is no longer needed, because nothing indexes into the record afterwards.

The start-up test, which checks the answers one, zero and minus one, currently asks only that one file was opened when the peer is not installed. I keep it as `Opened().size()` equal to 1. It would be tempting to compare the page there as well, and the file opened is probably the download page, but that would be a new expectation, and it belongs in a change about coverage. Here I only want the existing checks to read better.

I leave the direct reads of `DialogsShown()` alone. They are short and they count dialogs of any template, which is what those checks mean, so wrapping them would add a name without removing anything. The order of calls inside the tests also stays as it is. In the test with version 800, for instance, the peer is still released after the fresh load and before the next installation, because the stand-in peer owns a window and I have no reason to move its destruction.

No new test is needed, since the existing cases exercise both helpers: ticked and plain answers, each with OK and with Cancel. What has to hold is that the same conditions are still pinned down: one hint per load for 772 and 831, the download page after OK, no peer started after that, and the offer silenced only by the tick together with Cancel. The changes are confined to this test file, so no code outside the tests is affected.

@@ -17,11 +17,18 @@
 
 using velkpeer::StandinPeer;
 
-// Each test resets the plug-in state and registers the plug-in window class first. At teardown,
-// every registry key the code opened must be closed again.
+// The dialog that the hints and the start offer share, its text and its no-more box.
+constexpr UINT kHintDialog = 8353;
+constexpr int kHintText = 8137;
+constexpr int kHintNoMore = 8351;
+
+// Each test starts from a fresh load. At teardown, every registry key the code opened must be
+// closed again.
 class PeerCheckTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { FreshLoad(); }
+    // The plug-in state as a load leaves it, with the plug-in window class registered.
+    void FreshLoad()
     {
         velktest::ResetPluginState();
         velktest::RegisterPluginWindowClass();
@@ -46,9 +53,35 @@
         for (auto& b : standin::MessageBoxes()) texts.push_back(b.text);
         return texts;
     }
-    size_t Pages() { return standin::ShellExecutes().size(); }
+    // The files the shell was asked to open, in order: pages and the peer's program.
+    std::vector<std::wstring> Opened()
+    {
+        std::vector<std::wstring> files;
+        for (auto& s : standin::ShellExecutes()) files.push_back(s.file);
+        return files;
+    }
+    // The next hint or start offer is answered with `button`. Its caption and text are kept in
+    // hintTitle and hintText.
+    void AnswerHint(int button) { QueueHintAnswer(button, false); }
+    // The same, with the no-more box ticked first.
+    void TickNoMoreAndAnswerHint(int button) { QueueHintAnswer(button, true); }
 
     std::unique_ptr<StandinPeer> peer;
+    std::wstring hintTitle;
+    std::wstring hintText;
+
+private:
+    void QueueHintAnswer(int button, bool tickNoMore)
+    {
+        standin::QueueDialogAnswer(kHintDialog, [this, button, tickNoMore](HWND dlg) {
+            wchar_t title[64] = {};
+            GetWindowTextW(dlg, title, 64);
+            hintTitle = title;
+            hintText = standin::DialogItem(dlg, kHintText).text;
+            if (tickNoMore) standin::DialogItem(dlg, kHintNoMore).check = 1;
+            return button;
+        });
+    }
 };
 
 // Version 771 is refused with a box and the download page, and no message reaches the peer.
@@ -59,18 +92,16 @@
     Run(771);
     EXPECT_FALSE(CheckVelkStatus());
     EXPECT_EQ(Boxes().back(), L"您安装拓岚地图版本太低，请到官网下载！");
-    ASSERT_EQ(Pages(), 1u);
-    EXPECT_EQ(standin::ShellExecutes()[0].file, kPeerDownloadPage);
+    EXPECT_EQ(Opened(), (std::vector<std::wstring>{kPeerDownloadPage}));
     EXPECT_TRUE(peer->Messages().empty());
 
     for (DWORD version : {772u, 831u}) {
         // Each version starts from a fresh state, so the once-per-load hint shown on the previous
         // pass does not hide this one.
-        velktest::ResetPluginState();
-        velktest::RegisterPluginWindowClass();
+        FreshLoad();
         Run(version);
         size_t shown = standin::DialogsShown().size();
-        standin::QueueDialogAnswer(8353, [](HWND) { return IDCANCEL; });
+        AnswerHint(IDCANCEL);
         EXPECT_TRUE(CheckVelkStatus()) << version;
         EXPECT_EQ(standin::DialogsShown().size(), shown + 1) << version;
         EXPECT_EQ(g_settings.peerVersionWarned, 832);
@@ -84,10 +115,9 @@
 {
     // Answering the too-old hint with OK opens the download page, and the check then fails.
     Run(800);
-    standin::QueueDialogAnswer(8353, [](HWND) { return IDOK; });
-    EXPECT_FALSE(CheckVelkStatus());
-    ASSERT_EQ(Pages(), 1u);
-    EXPECT_EQ(standin::ShellExecutes()[0].file, kPeerDownloadPage);
+    AnswerHint(IDOK);
+    EXPECT_FALSE(CheckVelkStatus());
+    EXPECT_EQ(Opened(), (std::vector<std::wstring>{kPeerDownloadPage}));
 }
 
 TEST_F(PeerCheckTest, A832PeerIsReadyWithoutHintsAndItsVersionIsNotReadAgain)
@@ -133,7 +163,7 @@
     // Not installed.
     EXPECT_EQ(StartVelkProgram(), -1);
     EXPECT_EQ(Boxes().back(), L"您尚未安装拓岚地图，请到官网下载！");
-    EXPECT_EQ(Pages(), 1u);
+    EXPECT_EQ(Opened().size(), 1u);
     // Installed but too old.
     velktest::InstallStandinPeer(700, peer);
     EXPECT_EQ(StartVelkProgram(), -1);
@@ -152,21 +182,20 @@
     // Version 800 lies between the two thresholds. The hint is cancelled, the question is answered
     // yes and the program path is run, yet the result is 0.
     velktest::InstallStandinPeer(800, peer);
-    standin::QueueDialogAnswer(8353, [](HWND) { return IDCANCEL; });
+    AnswerHint(IDCANCEL);
     standin::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(StartVelkProgram(), 0);
     EXPECT_EQ(Boxes().back(), L"是否打开拓岚程序？");
     ASSERT_TRUE(peer);
-    EXPECT_EQ(standin::ShellExecutes().back().file, velkpeer::kPeerProgramPath);
+    EXPECT_EQ(Opened().back(), velkpeer::kPeerProgramPath);
 
     // The user goes to the download page from the hint: not started.
-    velktest::ResetPluginState();
-    velktest::RegisterPluginWindowClass();
+    FreshLoad();
     peer.reset();
     velktest::InstallStandinPeer(800, peer);
     // OK on the hint sends the user to the download page, so the result is -1 and nothing is
     // started.
-    standin::QueueDialogAnswer(8353, [](HWND) { return IDOK; });
+    AnswerHint(IDOK);
     EXPECT_EQ(StartVelkProgram(), -1);
     EXPECT_FALSE(peer);
 }
@@ -176,24 +205,14 @@
     // With 900 installed but not running, the start offer is shown. OK starts the peer even with
     // the no-more box ticked. Only a tick together with Cancel turns the offer off.
     velktest::InstallStandinPeer(900, peer);
-    std::wstring title;
-    standin::QueueDialogAnswer(8353, [&](HWND dlg) {
-        wchar_t text[64] = {};
-        GetWindowTextW(dlg, text, 64);
-        title = text;
-        standin::DialogItem(dlg, 8351).check = 1;
-        return IDOK;
-    });
-    EXPECT_EQ(StartVelkProgram(), 0);
-    EXPECT_EQ(title, L"提示");
+    TickNoMoreAndAnswerHint(IDOK);
+    EXPECT_EQ(StartVelkProgram(), 0);
+    EXPECT_EQ(hintTitle, L"提示");
     ASSERT_TRUE(peer);  // started: OK wins over the tick
     EXPECT_EQ(g_settings.startPeerPromptOff, 0);
 
     peer.reset();
-    standin::QueueDialogAnswer(8353, [](HWND dlg) {
-        standin::DialogItem(dlg, 8351).check = 1;
-        return IDCANCEL;
-    });
+    TickNoMoreAndAnswerHint(IDCANCEL);
     EXPECT_EQ(StartVelkProgram(), 0);
     EXPECT_FALSE(peer);
     EXPECT_EQ(g_settings.startPeerPromptOff, 1);
@@ -220,17 +239,12 @@
 
 TEST_F(PeerCheckTest, UpdateNoticesComeOncePerLoadAndComeBackForANewerVersion)
 {
-    std::wstring shown;
     // Ticking no-more on the notice clears updateHint and stores 170 as announced. A later 171 in
     // the same load is not shown.
-    standin::QueueDialogAnswer(8353, [&](HWND dlg) {
-        shown = standin::DialogItem(dlg, 8137).text;
-        standin::DialogItem(dlg, 8351).check = 1;
-        return IDCANCEL;
-    });
+    TickNoMoreAndAnswerHint(IDCANCEL);
     g_settings.updateHint = 1;
     EXPECT_EQ(UpdateNotice(L"", 170), 1);
-    EXPECT_EQ(shown, L"系统发现插件有更新(v1.7.0)，请到官网下载！");
+    EXPECT_EQ(hintText, L"系统发现插件有更新(v1.7.0)，请到官网下载！");
     EXPECT_EQ(g_settings.updateHint, 0);
     EXPECT_EQ(g_settings.lastAnnouncedVersion, 170);
     EXPECT_EQ(UpdateNotice(L"", 171), 1);
@@ -241,9 +255,9 @@
     EXPECT_EQ(UpdateNotice(L"", 165), 1);
     EXPECT_EQ(standin::DialogsShown().size(), 1u);
     g_bUpdateNoticeArmed = true;
-    standin::QueueDialogAnswer(8353, [](HWND) { return IDOK; });
+    AnswerHint(IDOK);
     EXPECT_EQ(UpdateNotice(L"新功能", 172), 0);
-    EXPECT_EQ(standin::ShellExecutes().back().file, kPluginUpdatePage);
+    EXPECT_EQ(Opened().back(), kPluginUpdatePage);
 }
 
 TEST_F(PeerCheckTest, ActivationRestoresAMinimisedPeerAndRaisesIt)
